The serve benchmark reports one total for serving the whole embedded front end, so when that total grows there is no way to tell which files are responsible. Let a second, optional command-line argument after the rounds ask for that many of the slowest files, listed slowest first with serve time, stored size, decoded size and key. Without the argument, the output should stay as it is.

The usage comment offers a single argument, `rounds`, and the in-process part of the benchmark ends in two lines: the best time for serving every file, and the best time for the brotli decoder over the same streams, with their ratio. Both numbers are sums over the table. If the first one rises after a front-end build, it does not say whether one large script grew or whether many small files each cost a little more. That is the first question anyone reading the result will ask, and the table already carries what is needed to answer it, because each `EmbeddedFile` has its key, `stored_size` and `decoded_size`.

The obvious way is to read the clock around each file while the total is being measured. I prefer not to, because two clock reads per file would then become part of `best_serve` and shift the printed ratio, most visibly for tiny files. A separate pass after the two totals are printed leaves them untouched. It costs about one more in-process serving run, and only when the listing is requested. Each file is served `rounds` times and keeps its own minimum, in the same best-of style as the totals. Because these minima may come from different rounds, their sum need not equal the total, so the heading says that the best is taken for each file.

The count is a second positional argument read with `std::atoi`, which suits a tool whose only existing option is positional. It defaults to 0, and the whole pass sits behind `slowest > 0`, so a run with just `5` prints what it prints today. A run with `5 3` additionally prints a heading and three rows after the decoder line. If the table holds only two files, the same `5 3` prints two rows, because the loop also stops at `times.size()`. A negative count or a word that `std::atoi` turns into 0 gives no listing. With `rounds` at 0 nothing is measured and the rows would show the 1e9 starting value, so the listing is only meaningful with at least one round.

Sorting needs `<algorithm>`, which also declares the `std::min` used for the minima, so I include it directly. The key is a `std::string_view` and is not guaranteed to be null-terminated, so it has to go through a `std::string` before `printf` can take it with `%s`. Storing pointers to the table entries is safe because the table is constant data and outlives the listing.

There is little to pin down in an automated test, since the times vary. A manual check should confirm that omitting the count gives no listing, that the serve times descend, and that a count above the number of files lists each file once. The usage comment has to describe the new argument, because it is where a reader looks for how to call the tool.

@@ -1,11 +1,13 @@
 // Serving every file of the embedded front end once (lookup, decode, content type), against brotli's
 // own decoder over the same streams: in this process, and as `brotli -d` over files holding them.
 //
-//   norva_embedded_serve_bench [rounds]
+//   norva_embedded_serve_bench [rounds] [slowest]
 //
+// With `slowest`, that many files are also listed one by one, the slowest to serve first.
 // The table is the one norva carries (NORVA_WEB_DIST when the build was configured).
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,33 @@
   std::printf("brotli decoder alone, same streams:       %.1f ms  -> ratio %.3f\n", best_decode * 1e3,
               best_serve / best_decode);
 
+  // The files that take longest to serve, timed in a pass of their own: reading the clock around
+  // every file would otherwise count into the totals above.
+  const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (slowest > 0) {
+    struct FileTime {
+      const norva::context::EmbeddedFile* file;
+      double serve;
+    };
+    std::vector<FileTime> times;
+    for (const auto& file : table.files) {
+      double best = 1e9;
+      for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        const auto answer = norva::context::serve_embedded_file(table, "app://norva" + std::string(file.key), "app://norva");
+        best = std::min(best, seconds_since(start));
+      }
+      times.push_back({&file, best});
+    }
+    std::sort(times.begin(), times.end(), [](const FileTime& a, const FileTime& b) { return a.serve > b.serve; });
+    std::printf("slowest files to serve (best of %d for each file):\n", rounds);
+    for (std::size_t i = 0; i < times.size() && i < static_cast<std::size_t>(slowest); ++i) {
+      const auto& file = *times[i].file;
+      std::printf("  %8.3f ms  %9zu stored  %9zu decoded  %s\n", times[i].serve * 1e3, file.stored_size,
+                  file.decoded_size, std::string(file.key).c_str());
+    }
+  }
+
   // The command-line decoder over the same streams, one process for all files (it writes each
   // decoded file beside its stream).
   const auto folder = std::filesystem::temp_directory_path() / ("norva-serve-bench-" + std::to_string(::getpid()));
